When orvo-eval prints a surprising table, or no table at all, standard error carries just warnings and an error. Nothing there says how many samples, buffers, groups and runs it made of the recordings, which column supplied the labels, or which buffers a group was learnt from. A poor result can therefore come from a wrong filter or a wrong learning stretch without any sign of it. Please add a `--verbose` flag that explains this on standard error, ahead of any warnings, including when the run ends in an error. Without the flag, output must stay as it is.

After `evaluate_recordings` returns, `main` reports on standard error by passing each entry of `o.warnings` to `warn`, and the comment there says that an error can follow. Everything else the `Outcome` knows about the input stays unsaid at that point. The collection holds the sample count, the sources, the runs and every buffer with its first line, and the evaluation marks each buffer as learnt or not. The information the user lacks is already in memory, so this is purely a matter of reporting it.

The gap matters because the result depends on choices that the tool makes for the user. Learning takes the first normal buffers of each group, so a condition that marks a warm-up stretch as normal shifts every similarity without causing a failure. The label column is also implicit: `input.label_column` is set only when `--label` was given, and otherwise the column comes from the normal condition. I want both choices stated: the column in use, and the places where learning began and ended.

I am making this opt-in through `--verbose`. Printing it always would change standard error for everyone who runs the tool from a script, and any check that expects silence on a clean run would break. I also considered adding the details to the table, CSV or JSON, but those formats belong to the report functions and other programs may parse them. Standard error is where `warn` already writes, precisely so that standard output stays parseable, so a `note` function beside it with the same tool prefix fits.

The notes come right after the evaluation, before the warnings, and do not depend on whether there is an error. A run that scores nothing is the one whose input most needs explaining. If `--where` filters out everything, the note shows zero samples read, which points at the filter at once. If reading stops early, the collection probably holds what was gathered up to that point, so the counts are partial but still show how far the tool got. If the options are refused before any file is opened, the counts are simply zero.

As an example, take one recording `run.csv` with a header line and 10240 samples without a break, the first 6400 normal and the rest faulty, with no group column and the default of 10 learning buffers. Under the present lines standard error stays empty unless there is a warning. With `--verbose` the first note reads "read 10240 samples from 1 recording: 40 buffers in 1 group and 1 run". The group's note reads "group all: 40 buffers, 25 normal; learnt from 10 buffers, the first at run.csv:2 and the last at run.csv:2306; scored 30, of which 0 gave no similarity". Line 2306 is where the tenth buffer starts, nine times 256 lines after line 2.

As a second example, a group `Machine=2` with 6 buffers, of which 4 are normal, cannot be learnt from. Its note is "group Machine=2: 6 buffers, 4 normal; not scored", and the function returns before it looks at individual buffers. That early return matters because an unscored result may not have any per-buffer entries, and there would be no learning positions to print.

For a scored group I derive the figures from `result.buffers`, which runs in the same input order as the group's own buffers, so one index serves both. I do not use `learnt_run`, because with `--learn-across-runs` a single run could misstate where the learning came from. The first and last positions, each with its own source name, stay correct in that case too. A buffer that was not learnt and whose status differs from `ORVO_OK` counts as having given no similarity.

The read note alone would leave an arithmetic puzzle when the samples do not divide evenly into buffers. Samples from stretches too short for a buffer therefore get their own note, but only when there are any. The evaluation's warnings may well mention the same samples, which still has to be checked, and some overlap under an explicit verbose flag seems acceptable to me.

Group values, source names and the label column come from files or arguments, so they can contain control bytes. I pass them through `text::escaped` before they reach the terminal. If `group_name` already escapes its values, a second pass changes nothing, because the escaped form is plain printable ASCII and a backslash is left alone. That helper needs `escape.h`, which `command_line.h` already includes, so the header is reachable for this target.

A test should pin down that standard output is byte for byte the same with and without `--verbose`, in table, CSV and JSON form, and that standard error is unchanged without the flag. It should also check the learning positions on a small recording with known line numbers, the "not scored" wording for a group with too few normal buffers, and that the notes precede the warnings. One run that ends in an error should confirm that the read note still appears and that the exit status stays the same.

@@ -3,11 +3,14 @@
 // scores every other buffer of the group and sums up the similarities per
 // label, with the area under the ROC curve of normal against each label.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
+#include "escape.h"
 #include "outcome.h"
 #include "recording_options.h"
 
@@ -26,6 +29,55 @@
 
 // Goes to standard error so that the CSV or JSON on standard output stays parseable.
 void warn(const std::string& message) { std::fprintf(stderr, "%s: warning: %s\n", kTool, message.c_str()); }
+
+// One line of what --verbose tells, on standard error like the warnings.
+void note(const std::string& message) { std::fprintf(stderr, "%s: note: %s\n", kTool, message.c_str()); }
+
+// "1 buffer", "2 buffers"; for nouns whose plural only adds an s.
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What was made of the recordings, as far as they were read.
+void note_input(const eval::Outcome& o) {
+  const eval::Collection& c = o.collection;
+  std::size_t buffers = 0;
+  for (const eval::Group& group : c.groups()) buffers += group.buffers.size();
+  note("read " + counted(c.samples(), "sample") + " from " + counted(c.sources().size(), "recording") + ": " +
+       counted(buffers, "buffer") + " in " + counted(c.groups().size(), "group") + " and " +
+       counted(c.runs().size(), "run"));
+  if (c.dropped().samples > 0)
+    note("left out " + counted(c.dropped().samples, "sample") + " of stretches too short for a buffer");
+  if (!o.columns.label.empty()) note("labels come from column '" + text::escaped(o.columns.label) + "'");
+}
+
+// Which buffers a group was learnt from, and how many were scored.
+void note_group(const eval::Outcome& o, const eval::GroupResult& result) {
+  const eval::Group& group = o.collection.groups()[result.group];
+  const std::string start = "group " + text::escaped(eval::group_name(o.columns.group, group)) + ": " +
+                            counted(group.buffers.size(), "buffer") + ", " + std::to_string(result.normal_buffers) +
+                            " normal; ";
+  if (!result.scored) {
+    note(start + "not scored");
+    return;
+  }
+  std::size_t learnt = 0;
+  std::size_t refused = 0;
+  std::string first;
+  std::string last;
+  for (std::size_t i = 0; i < result.buffers.size(); ++i) {
+    if (result.buffers[i].learnt) {
+      const eval::Buffer& buffer = group.buffers[i];
+      last = text::escaped(o.collection.sources()[buffer.source]) + ":" + std::to_string(buffer.first_line);
+      if (learnt++ == 0) first = last;
+    } else if (result.buffers[i].result.status != ORVO_OK) {
+      ++refused;
+    }
+  }
+  note(start + "learnt from " + counted(learnt, "buffer") + ", the first at " + first + " and the last at " + last +
+       "; scored " + std::to_string(result.buffers.size() - learnt) + ", of which " + std::to_string(refused) +
+       " gave no similarity");
+}
 
 }  // namespace
 
@@ -48,6 +100,7 @@
   eval::Settings settings;
   bool csv = false;
   bool json = false;
+  bool verbose = false;
 
   app.add_option("recordings", input.paths, "CSV recordings; '-' reads standard input")->required();
   app.add_option("--normal", input.normal,
@@ -77,6 +130,8 @@
   // Giving both flags is a parse error, so the choice of format below never has to settle between
   // them.
   app.add_flag("--json", json, "Print JSON instead of a table")->excludes(csv_flag);
+  app.add_flag("--verbose", verbose,
+               "Also say on standard error what was read, and which buffers each group was learnt from");
   // Takes the app to add its own options to it, so it must be constructed before the parse; its
   // options() is read only afterwards.
   const recording::CommandLineOptions reading(app, " of each recording");
@@ -89,6 +144,12 @@
   if (label_opt->count() > 0) input.label_column = label;
 
   const eval::Outcome o = eval::evaluate_recordings(input, settings);
+  // Told even when an error follows: a run without an answer is the one whose input most needs
+  // explaining.
+  if (verbose) {
+    note_input(o);
+    for (const eval::GroupResult& result : o.evaluation.groups) note_group(o, result);
+  }
   // Warnings come before the error because both can be present: when no group could be scored,
   // each group's shortage is named first and the error then ends the run.
   for (const std::string& w : o.warnings) warn(w);
